The hub test for queued commands says that both commands come back in order, but it cannot tell. Both gestures are the same lip movement, and only the first command's action is checked, so a queue that hands commands out backwards would still pass. The test should fail when commands come back in the wrong order or with the wrong action, because navigation depends on that sequence.

The test feeds `lips_right()` from 0 to 300 ms, relaxes at 2000 ms, and then feeds `lips_right()` again from 2000 to 2300 ms. It expects two commands, with a comment that promises "both, in order", yet it only compares `cmds[0].action` with `NavAction::ScrollDown`. The cause of the gap is the input: two identical gestures give two identical actions, so no check on them could reveal their order. The action of the second command is not looked at either.

Take a queue that returns the newest command first. Under the present lines it yields `ScrollDown`, `ScrollDown`, and the test passes. A second command that wrongly carried `PageUp` would pass as well. With lips right, a long blink and lips left instead, the correct result is `ScrollDown`, `PageDown`, `ScrollUp`. The reversed queue then gives `ScrollUp` first and `ScrollDown` last, so two of the three action checks fail.

Adding a check that `cmds[1]` is also `ScrollDown` would be smaller, but it would only cover the wrong-action case and still say nothing about order. Distinct gestures are needed, and the default mapping already gives each of the three its own action. `shut()` and `lips_right()` exist as helpers, so only a mirrored `lips_left()` sample is missing. I use all three gestures because that exercises the whole default mapping through the hub, and I place the blink in the middle so that a lip gesture still comes last before the early sample, as it does today.

The timing has to respect the default medium sensitivity: a blink is held for 700 ms, a lip movement for 250 ms, and a cooldown of 1000 ms follows each command. The first lip gesture fires at 250 ms, so its cooldown ends at 1250 ms and a blink starting at 1500 ms is clear of it. With samples every 50 ms the blink fires at 2200 ms, which is why it needs a longer run, up to 2300 ms. Its cooldown ends at 3200 ms, so lips left can start at 3300 ms and fires at 3550 ms. The last cooldown then ends at 4550 ms, and I still have to check that the gesture samples later in this test start after that. A neutral sample before each new gesture keeps the existing relax step.

The repaint counts have to follow the third gesture. After the early sample the count becomes 3 instead of 2, and after the two calls to `fail` it becomes 5 instead of 4. The comment about two repaints changes with it, since there are now two neutral samples and three fired gestures. The early sample at `t0 - 5000ms` must still add neither a command nor a repaint, and the check that a second `take_commands()` is empty stays, so draining the queue remains pinned down alongside its order.

@@ -26,6 +26,7 @@
 
 hf::FeatureSample shut() { return {0.6f, 0.6f, 0.0f, 0.0f, 0.0f}; }
 hf::FeatureSample lips_right() { return {0.0f, 0.0f, 0.45f, 0.0f, 0.0f}; }
+hf::FeatureSample lips_left() { return {0.0f, 0.0f, 0.0f, 0.45f, 0.0f}; }
 
 // Frames from a script: each fetch moves the fake clock on by `spacing`.
 struct FakeSource : pc::FrameSource {
@@ -97,21 +98,28 @@
   // per sample.
   for (int ms = 0; ms <= 300; ms += 50) hub.feed(lips_right(), t0 + std::chrono::milliseconds(ms));
   EXPECT_EQ(repaints, 1);
-  hub.feed({0, 0, 0, 0, 0}, t0 + 2000ms);  // relax
-  for (int ms = 2000; ms <= 2300; ms += 50) hub.feed(lips_right(), t0 + std::chrono::milliseconds(ms));
+  // Two more gestures, each with an action of its own, so that the order of the queue shows. Each
+  // starts after the 1000 ms cooldown of the one before it.
+  hub.feed({0, 0, 0, 0, 0}, t0 + 1500ms);  // relax
+  // A blink must be held for 700 ms, longer than the 250 ms of a lip gesture.
+  for (int ms = 1500; ms <= 2300; ms += 50) hub.feed(shut(), t0 + std::chrono::milliseconds(ms));
+  hub.feed({0, 0, 0, 0, 0}, t0 + 3300ms);  // relax
+  for (int ms = 3300; ms <= 3600; ms += 50) hub.feed(lips_left(), t0 + std::chrono::milliseconds(ms));
   auto cmds = hub.take_commands();
-  ASSERT_EQ(cmds.size(), 2u);  // both, in order
+  ASSERT_EQ(cmds.size(), 3u);  // all, in the order they were made
   EXPECT_EQ(cmds[0].action, NavAction::ScrollDown);
+  EXPECT_EQ(cmds[1].action, NavAction::PageDown);
+  EXPECT_EQ(cmds[2].action, NavAction::ScrollUp);
   EXPECT_TRUE(hub.take_commands().empty());
   hub.feed(shut(), t0 - 5000ms);  // before the epoch: 0 ms, nothing fires, no repaint
-  // Still the two repaints of the two fired gestures; neither the neutral sample nor the early one
-  // added any.
-  EXPECT_EQ(repaints, 2);
+  // Just the three repaints of the three fired gestures; neither the neutral samples nor the early
+  // one added any.
+  EXPECT_EQ(repaints, 3);
 
   hub.fail("first");
   hub.fail("second");  // replaces
   // Each failure asks for a repaint, even when it overwrites an error nobody has taken yet.
-  EXPECT_EQ(repaints, 4);
+  EXPECT_EQ(repaints, 5);
   EXPECT_EQ(hub.take_error(), "second");
   EXPECT_FALSE(hub.take_error());
   hub.set_paused(true);
